When a service's sub-process ends while one of its descendants has moved to another process group and still holds the output pipes, Serve does not return until that descendant closes them, which may be never. The supervisor then cannot restart a failed service, and a stopped one does not finish.

Serve should return within a bounded time after the sub-process ends, leaving the group its full KillGrace first. If a pipe is still open by then, a warning should say which stream was given up. It is acceptable that the descendant loses that pipe. Output of a running sub-process must be relayed without any time limit.

Serve starts two relay threads, waits for the child with WaitChild, calls EndGroup and then joins both threads. A relay leaves its loop only when read reports end of file or an error other than EINTR. End of file on a pipe needs every copy of the write end to be closed, not just the child's copy. So the joins really wait for every process that inherited the pipes, however long those processes live.

The present comment in Serve covers part of this: grandchildren may keep the pipes open, and EndGroup ends them because they belong to the group. That holds only for descendants that stay in the group. A process that calls setsid or setpgid has left it, so neither SIGTERM nor the later SIGKILL reaches it. The relay then sits in read, and the join has no limit. The supervisor restarts a service only after its Serve has returned, so a child that failed this way is never started again.

Take a shell child that runs "setsid sleep 600 &" and exits with status 1 once the sleep is in its own session. Under the present lines WaitChild returns an error at once, but both relays block until the sleep ends, so Serve returns about 600 seconds later. Under the new lines, with KillGrace at its default of 3 seconds, the relays give up 5 seconds after the child ended. Each logs a warning for its stream, and Serve goes on to the same check of res as before.

An ordinary child that prints "done" and exits with status 0 behaves the same under both versions. The relay reads the line, the next read returns 0 because nobody holds the write end, and the loop ends long before any limit. The limit matters only when a pipe stays open, or keeps delivering data, after the child is gone.

The limit has to start when the child ends, because a healthy service may run for weeks and say nothing for hours. I therefore give both relays a shared atomic time point that starts at SteadyTime::max(), and Serve sets it right after the EndGroup call that follows WaitChild. The value is KillGrace plus a margin of 2 seconds. EndGroup returns at once and sends SIGKILL only after the grace, so a shorter limit could cut off a group member that is still shutting down properly. With the default grace this gives 5 seconds, and even if a stopped child first uses up its own 3 seconds, the total of about 8 seconds stays below the supervisor's default Timeout of 10 seconds.

A blocking read cannot notice a time point, so the relay now calls poll before each read. PollTimeout returns the remaining time in milliseconds, at most one tick of 1 second, and 0 once the limit has come. While the child runs, an idle relay wakes once per second, sees that the limit is still at its maximum and polls again. A relay that entered poll just before Serve set the limit wakes within that tick, which is shorter than the 2 second margin, so it cannot miss the limit even if KillGrace is set to zero. Rounding up with ceil keeps a fraction of a millisecond from being taken as expired.

I considered a wake-up pipe, which would avoid the tick. It needs two more descriptors per run, close-on-exec handling so that sub-processes do not inherit them, and an error path for when pipe fails. Two cheap wake-ups per second for each service seem a fair price for having none of that. Detaching the relay threads after a timeout would be shorter, but every restart could then leave behind two threads and two descriptors. Closing the descriptor from Serve while a relay is blocked in read on it is not safe either, since the number may be reused.

The limit is checked before every poll and not only when the pipe is quiet. Otherwise an escaped process that writes without pause would keep poll reporting data, and the relay would never stop. Data that is ready before the limit is still read, and lines.Finish() still runs afterwards, so an unfinished last line reaches the log. If poll fails with something other than EINTR, the code falls through to read, which waits as it does today. A hang-up makes poll report the descriptor as ready, and read then returns 0 as before.

Giving up has an effect on the escaped process: the relay closes the read end, so a later write gets SIGPIPE or EPIPE. I accept that, because the service run it belonged to is over, and a restarted child gets new pipes. The warning names the stream, so an operator can tell why output stopped, and the comment in Serve needs to mention descendants that left the group.

A test should start a child whose descendant enters a new session and sleeps far longer than the limit, using a short KillGrace. It should check that Serve returns soon after KillGrace plus 2 seconds with the child's exit error, and that the child's own lines were logged. The child must give the descendant time to leave the group before it exits, or SIGTERM ends the descendant and the test proves nothing. A second case should keep a child silent for longer than KillGrace plus 2 seconds and then have it print, to show that a running child is not limited.

@@ -1,8 +1,13 @@
 #include "tulvo-sync/control/spawned_service.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "common/log/capture.h"
@@ -14,22 +19,51 @@
 
 namespace {
 
+// How often an idle relay looks whether its time is up.
+constexpr rt::Duration kRelayTick = std::chrono::seconds(1);
+// How long the relays go on after the group's KillGrace is over; longer than
+// a tick, so that an idle relay learns of its limit in time.
+constexpr rt::Duration kDrainMargin = std::chrono::seconds(2);
+
+// The poll timeout in milliseconds for a wait up to `until`: at most one
+// tick, and 0 once that time has come.
+int PollTimeout(rt::SteadyTime until) {
+  rt::Duration left = std::min<rt::Duration>(until - rt::SteadyClock::now(), kRelayTick);
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
 // Relays one pipe line by line; a line longer than 64 KiB comes out in
-// pieces, so the child never blocks on a full pipe.
-void Relay(int fd, const rt::Context& ctx, bool isErr) {
+// pieces, so the child never blocks on a full pipe. Ends when the pipe is
+// closed, or at `until`, which may be set while the relay runs.
+void Relay(int fd, const rt::Context& ctx, bool isErr, const std::atomic<rt::SteadyTime>& until) {
   auto logger = log::Logger(ctx);
   log::LineSplitter lines([&](std::string_view line) {
     if (isErr) logger.Error(line);
     else logger.Info(line);
   });
   char buf[8192];
+  bool timedOut = false;
   while (true) {
+    int wait = PollTimeout(until.load());
+    if (wait == 0) {
+      timedOut = true;
+      break;
+    }
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, wait);
+    // After any other poll error, read does the waiting.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t n = ::read(fd, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     lines.Feed(std::string_view(buf, static_cast<size_t>(n)));
   }
   lines.Finish();
+  if (timedOut) {
+    logger.Warn(std::string("Sub-process ended, but its standard ") + (isErr ? "error" : "output") +
+                " was not closed in time; no longer reading it");
+  }
   ::close(fd);
 }
 
@@ -62,8 +96,10 @@
     stopNow = stopped_;
   }
   if (stopNow) EndGroup(child->pid, KillGrace);
-  std::thread out(Relay, child->outFd, logCtx_, false);
-  std::thread err(Relay, child->errFd, logCtx_, true);
+  // No limit while the child runs.
+  std::atomic<rt::SteadyTime> relayUntil{rt::SteadyTime::max()};
+  std::thread out(Relay, child->outFd, logCtx_, false, std::cref(relayUntil));
+  std::thread err(Relay, child->errFd, logCtx_, true, std::cref(relayUntil));
   rt::Error res = WaitChild(child->pid);
   bool byStop;
   {
@@ -71,10 +107,13 @@
     pid_ = -1;
     byStop = stopped_;
   }
-  // Grandchildren may keep the pipes open; they belong to the group, which
-  // a stop ends, but a child that died alone leaves them: end them too, so
-  // the relays (and a restarted tray) are not held by orphans.
+  // Grandchildren may keep the pipes open. Those in the group are ended by
+  // a stop, but a child that died alone leaves them: end them too, so the
+  // relays (and a restarted tray) are not held by orphans. One that moved to
+  // another group is out of reach; the relays' limit keeps it from holding
+  // Serve.
   EndGroup(child->pid, KillGrace);
+  relayUntil.store(rt::SteadyClock::now() + KillGrace + kDrainMargin);
   out.join();
   err.join();
   if (res.ok() || byStop || res.Message().find("killed") != std::string::npos) return {};
